The sound pad end-to-end tests trust lyntctl more than they trust the card. Nothing checks that `lyntctl pad --stop` really ends the sound, or that a refused pad such as 99 leaves the card silent; only the command's answers are compared. The listening itself can also mislead: a take that waits 15 s without finding quiet simply carries on, so a clip left over from before may pass for the new one, and a recorder that delivers nothing looks like silence. Takes should begin from real quiet or fail clearly, and stop and refusal should be judged by ear.

These tests exist to judge velora by what reaches the card, so I start with where they do not. `HotkeyAndLyntctlPadAreHeardOnTheCard` listens to the sink, but it discards the result of its `pad --stop` call and says so in a comment. `LyntctlPadAnswersOnceThePanelPlaysIt` compares the text `pad: stopped` and never records anything. A panel that reports a stop while the clip plays on would pass both tests.

The same gap exists for a pad that does not exist. `lyntctl pad 99` is checked for status 1, for its error text and for an empty standard output. Whether the card stays silent after that refusal is not checked.

Before I add listening to more cases, the listening itself needs attention. `Heard` starts parec and then polls for up to 15 s until it finds new data that is quiet. When that loop runs out of time, nothing records the fact, and `action` runs as if the card were quiet. A clip that is still playing then counts as the result of the new action.

The condition for leaving that loop is also weak. It accepts one poll whose new tenths are all at or below `kHeard / 2`, which is 50, and one poll usually brings a single tenth. Suppose an old clip has levels 2000, 2000, 30, 2000. The poll that reads 30 breaks out of the loop, the key press is sent, and the next tenth at 2000 exceeds `kHeard`. The hotkey is reported as heard even if the press was lost.

With the new lines the same levels give a different course. `WaitForQuiet` counts one quiet tenth at 30 and returns to zero at 2000. It returns true only after `kClipOver` quiet tenths in a row, which is five, or half a second. A short pause within a laugh no longer passes for its end, and the price is roughly 0.4 s more per take.

The second example is a parec that writes nothing. At present `offset` stays 0 for 15 s, the loudest level is 0, and the quiet take passes because 0 is less than 50. The later takes then fail with a message about silence, which points at velora instead of the recorder. With the new lines the first take fails at once after its wait and says that parec recorded nothing, together with whatever parec printed on standard error.

The structure follows from the stop case. `Heard` runs one action in one recording and ends the recording when something is heard, so it cannot follow a clip from its start through a stop. I could call `Heard` for the pad, then stop, then call it again with an empty action. That would not work, because the second take first waits for quiet and so hides exactly the sound that the test should catch.

So the recording becomes an object of its own, `SinkRecording`, which owns the parec process and the read position. It offers two waits, `WaitForQuiet` and `LoudestWithin`, and a test can use them in turn on one continuous recording. Its destructor terminates parec, so a take also ends properly when an `ASSERT` leaves the test early. The raw path is declared before the process because the constructor builds parec's arguments from it.

Underneath, `LoudestTenth` has to change, because a single maximum over several tenths cannot say how many quiet ones came in a row. `TenthsFrom` returns the level of every whole tenth and moves the offset past what it has read. The block size, the arithmetic and the treatment of an incomplete last tenth stay as they are.

`Record` in the fixture makes the next take and expects it to find quiet within the same 15 s as before. I use `EXPECT_TRUE` there because a function that returns a value cannot contain `ASSERT_TRUE`; the test is marked as failed either way. `Heard` then shrinks to a recording, the action and `LoudestWithin`, so the present callers keep their form. One small thing goes away: the final read after parec has ended. The polling loop already reads once per 100 ms sleep, including a sleep that runs past the deadline, so at most a fragment of sound at the very end is lost.

The new test plays pad 0, which the first test already expects to be heard, and requires it to be heard within 10 s. It then stops the pad and requires ten quiet tenths in a row within 4 s. A whole second is stricter than `kClipOver`, since here a mere pause must not count as a stop. The sound may therefore run on for about 3 s, which leaves room for buffered audio and a loaded machine.

That bound has a limit that I accept. If the clip ends by itself within those 3 s, the check cannot tell a working stop from one that did nothing. I do not know the clip's length from this code, and comparing a stopped play with a full one would fail on a slow machine with a short clip. The test still catches a longer clip that plays on, and its failure message carries the answer lyntctl gave. It does not compare that answer, because the other lyntctl test does so.

On the same recording the test then asks for pad 99, expects status 1 and listens for 1.5 s. The loudest tenth must not exceed `kQuiet`. The stop is checked with `ASSERT_TRUE`, so a clip that still plays is not also blamed on the refused pad. The fixture keeps the null sink at a card's pace, as `SetCardPace` describes, so the recording should deliver tenths steadily enough for these windows.

Finally, three tests now run lyntctl, so the local lambda becomes the fixture method `Ctl` and the tests share it; the commands and the expected answers remain as they are. `kQuiet` gives the threshold `kHeard / 2` a name, since the waiting, the quiet take and the new test all depend on it. The headers for `std::function`, `std::unique_ptr`, `std::string` and `std::move` are included directly, because the fixture and the new class rely on them. The opening comment of the file should mention the stop and the refused pad as well.

@@ -1,6 +1,7 @@
 // The sound pads end to end: velora under a private X server with the virtual card, playing on a
 // private PulseAudio whose null sink is the card. A favourite's hotkey pressed with xdotool, and
-// lyntctl pad 0, must both be heard on the sink's monitor.
+// lyntctl pad 0, must both be heard on the sink's monitor; a stop must silence it, and a pad there
+// is not must leave it silent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +10,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../audio/PulseFixture.h"
@@ -30,14 +35,18 @@
 constexpr size_t kTenthBytes = 4410 * 4;
 // What counts as heard: a tenth of a second louder than this root mean square (0..32767).
 constexpr double kHeard = 100.0;
-
-// The loudest tenth of a second in raw from offset on (whole tenths only), as root mean square.
-double LoudestTenth(const std::filesystem::path& raw, size_t offset, size_t* end) {
+// What counts as quiet: a tenth of a second no louder than this.
+constexpr double kQuiet = kHeard / 2;
+// So many quiet tenths in a row mean that a clip has ended; fewer may be a pause within it.
+constexpr int kClipOver = 5;
+
+// The level of each whole tenth of a second in raw from *offset on, as root mean square; *offset
+// moves past them.
+std::vector<double> TenthsFrom(const std::filesystem::path& raw, size_t* offset) {
     std::ifstream in(raw, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(offset));
+    in.seekg(static_cast<std::streamoff>(*offset));
     std::vector<char> block(kTenthBytes);
-    double loudest = 0;
-    *end = offset;
+    std::vector<double> tenths;
     while (in.read(block.data(), static_cast<std::streamsize>(block.size()))) {
         double sum = 0;
         for (size_t i = 0; i + 1 < block.size(); i += 2) {
@@ -45,11 +54,58 @@
             std::memcpy(&v, block.data() + i, sizeof v);
             sum += double(v) * v;
         }
-        loudest = std::max(loudest, std::sqrt(sum / double(block.size() / 2)));
-        *end += block.size();
-    }
-    return loudest;
-}
+        tenths.push_back(std::sqrt(sum / double(block.size() / 2)));
+        *offset += block.size();
+    }
+    return tenths;
+}
+
+// What the card's sink plays while the object lives, recorded by parec and read as it grows. Each
+// wait goes on where the last one stopped reading.
+class SinkRecording {
+public:
+    explicit SinkRecording(std::filesystem::path file)
+        : raw(std::move(file)),
+          parec({"/usr/bin/parec", "--raw", "--format=s16le", "--rate=44100", "--channels=2", "-d",
+                 "lynt.monitor", raw.string()},
+                {}) {}
+    ~SinkRecording() { parec.Terminate(); }
+
+    // Whether anything, silence included, has been read yet.
+    bool Began() const { return offset > 0; }
+    const std::string& Stderr() { return parec.Stderr(); }
+
+    // Waits at most ms for so many quiet tenths in a row; false when a sound went on or nothing
+    // was recorded.
+    bool WaitForQuiet(int ms, int tenths) {
+        int inRow = 0;
+        for (auto end = steady_clock::now() + milliseconds(ms); steady_clock::now() < end;) {
+            std::this_thread::sleep_for(milliseconds(100));
+            for (const double level : TenthsFrom(raw, &offset))
+                inRow = level <= kQuiet ? inRow + 1 : 0;
+            if (inRow >= tenths)
+                return true;
+        }
+        return false;
+    }
+
+    // The loudest tenth, read until something is heard or ms have passed.
+    double LoudestWithin(int ms) {
+        double loudest = 0;
+        for (auto end = steady_clock::now() + milliseconds(ms);
+             steady_clock::now() < end && loudest <= kHeard;) {
+            std::this_thread::sleep_for(milliseconds(100));
+            for (const double level : TenthsFrom(raw, &offset))
+                loudest = std::max(loudest, level);
+        }
+        return loudest;
+    }
+
+private:
+    std::filesystem::path raw;  // before parec, which is started with it
+    ChildProcess parec;
+    size_t offset = 0;
+};
 
 class SoundPadEndToEnd : public ::testing::Test {
 protected:
@@ -120,30 +176,31 @@
         return all;
     }
 
+    // Runs lyntctl with args to its end.
+    ChildProcess::Result Ctl(const std::vector<std::string>& args) {
+        std::vector<std::string> argv{kCtl};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return ChildProcess::Run(argv, env);
+    }
+
+    // A new take of the card's sink, from quiet on: parec is recording, and the last take's clip
+    // has ended. Without that the test fails, for the old clip could pass for the new one.
+    std::unique_ptr<SinkRecording> Record() {
+        auto take = std::make_unique<SinkRecording>(
+            dir.Path() / ("heard" + std::to_string(++takes) + ".raw"));
+        EXPECT_TRUE(take->WaitForQuiet(15000, kClipOver))
+            << "take " << takes
+            << (take->Began() ? ": the card did not fall quiet\n" : ": parec recorded nothing\n")
+            << take->Stderr();
+        return take;
+    }
+
     // The loudest tenth of a second the card's sink plays after action runs, as RMS: recorded
     // until something is heard or ms have passed (a loaded machine starts a clip late).
     double Heard(const std::function<void()>& action, int ms) {
-        const auto raw = dir.Path() / ("heard" + std::to_string(++takes) + ".raw");
-        ChildProcess parec({"/usr/bin/parec", "--raw", "--format=s16le", "--rate=44100",
-                            "--channels=2", "-d", "lynt.monitor", raw.string()},
-                           {});
-        // From a quiet tenth on: parec is recording, and the last take's clip has ended.
-        size_t offset = 0;
-        for (auto end = steady_clock::now() + seconds(15); steady_clock::now() < end;) {
-            std::this_thread::sleep_for(milliseconds(100));
-            const size_t before = offset;
-            if (LoudestTenth(raw, offset, &offset) <= kHeard / 2 && offset > before)
-                break;
-        }
+        const auto take = Record();
         action();
-        double loudest = 0;
-        for (auto end = steady_clock::now() + milliseconds(ms);
-             steady_clock::now() < end && loudest <= kHeard;) {
-            std::this_thread::sleep_for(milliseconds(100));
-            loudest = std::max(loudest, LoudestTenth(raw, offset, &offset));
-        }
-        parec.Terminate();
-        return std::max(loudest, LoudestTenth(raw, offset, &offset));
+        return take->LoudestWithin(ms);
     }
 
     PulseFixture pulse;
@@ -169,49 +226,61 @@
     EXPECT_GT(hotkey, kHeard) << "silence after Num 0 (quiet " << quiet << ")\n" << Log();
     // Heard is enough: the next take need not wait for the rest of the clip (a speed-up only,
     // so its answer is not checked here).
-    (void)ChildProcess::Run({kCtl, "pad", "--stop"}, env);
+    (void)Ctl({"pad", "--stop"});
     const double pad = Heard(
         [this] {
-            const auto r = ChildProcess::Run({kCtl, "pad", "0"}, env);  // the first, counted from 0
+            const auto r = Ctl({"pad", "0"});  // the first, counted from 0
             EXPECT_EQ(r.status, 0) << r.err;
         },
         10000);
     EXPECT_GT(pad, kHeard) << "silence after lyntctl pad 0 (quiet " << quiet << ")";
-    EXPECT_LT(quiet, kHeard / 2);
+    EXPECT_LT(quiet, kQuiet);
+}
+
+// A stop must end the sound, not only answer that it did, and a pad there is not must play nothing:
+// one recording follows the card through all of it.
+TEST_F(SoundPadEndToEnd, StoppedOrUnknownPadLeavesTheCardSilent) {
+    const auto take = Record();
+    const auto played = Ctl({"pad", "0"});
+    EXPECT_EQ(played.status, 0) << played.err;
+    ASSERT_GT(take->LoudestWithin(10000), kHeard) << "silence after lyntctl pad 0\n" << Log();
+
+    const auto stopped = Ctl({"pad", "--stop"});
+    // A whole quiet second within 4 s: sound already on its way to the card may still play out.
+    ASSERT_TRUE(take->WaitForQuiet(4000, 10))
+        << "still heard after lyntctl pad --stop: " << stopped.out << stopped.err << Log();
+
+    EXPECT_EQ(Ctl({"pad", "99"}).status, 1);
+    EXPECT_LE(take->LoudestWithin(1500), kQuiet) << "heard after lyntctl pad 99\n" << Log();
 }
 
 // lyntctl pad answers with what the panel did, not with having asked: the pad it plays by position
 // or name, a stop, and a pad there is not (status 1, the list shown); the other forms of the
 // command still reach the full program.
 TEST_F(SoundPadEndToEnd, LyntctlPadAnswersOnceThePanelPlaysIt) {
-    auto ctl = [this](const std::vector<std::string>& args) {
-        std::vector<std::string> argv{kCtl};
-        argv.insert(argv.end(), args.begin(), args.end());
-        return ChildProcess::Run(argv, env);
-    };
-    auto played = ctl({"pad", "1"});
+    auto played = Ctl({"pad", "1"});
     EXPECT_EQ(played.status, 0) << played.err;
     EXPECT_EQ(played.out, "pad 1 (小哄笑): playing\n");
-    auto stopped = ctl({"pad", "--stop"});
+    auto stopped = Ctl({"pad", "--stop"});
     EXPECT_EQ(stopped.status, 0) << stopped.err;
     EXPECT_EQ(stopped.out, "pad: stopped\n");
 
-    auto byName = ctl({"--json", "pad", "小哄笑"});
+    auto byName = Ctl({"--json", "pad", "小哄笑"});
     EXPECT_EQ(byName.status, 0) << byName.err;
     EXPECT_NE(byName.out.find("\"position\":1"), std::string::npos) << byName.out;
     EXPECT_NE(byName.out.find("\"ok\":true"), std::string::npos) << byName.out;
-    ctl({"pad", "--stop"});
-
-    auto none = ctl({"pad", "99"});
+    Ctl({"pad", "--stop"});
+
+    auto none = Ctl({"pad", "99"});
     EXPECT_EQ(none.status, 1);
     EXPECT_TRUE(none.err.starts_with("no favourite sound pad 99; they are:\n  0 大哄笑\n"))
         << none.err;
     EXPECT_TRUE(none.out.empty()) << none.out;
 
-    auto usage = ctl({"pad"});
+    auto usage = Ctl({"pad"});
     EXPECT_EQ(usage.status, 1);
     EXPECT_EQ(usage.err, "usage: lyntctl pad NAME|POSITION|--stop\n");
-    auto help = ctl({"pad", "--help"});
+    auto help = Ctl({"pad", "--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("lyntctl pad 0"), std::string::npos) << help.out;
 }
